The module report tests do not tell a module's nine declaration lists apart well enough. In the summary test five lists are empty, so swapping two of their counts goes unnoticed. The test for outdated ahead-rendered blocks adds only a function, and blocks are supplied for both modules or for neither. Please cover every list: its count in its own summary row, its own section when it is the only one filled, and an addition to it making a block outdated. Also cover blocks given for just one module or out of table order, because a mistake there yields a plausible but wrong report.

The summary test states its own limits in its comment: it has 2 consts, 1 declare, 3 variables and 1 event, and the lists left empty show 0. That leaves five of the nine lists at zero, and declares and events share the count 1. Such a table proves that the rows exist and that some counts arrive, but it cannot prove that each row reads the right list.

A concrete slip shows the gap. Suppose the Subroutines row counted EFunction and the Functions row counted ESub. With the present data both lists are empty, so both rows still show 0 and the comparison passes. The same holds for any mix-up among enumerations, types, subroutines, functions and properties, and also for exchanging the declares with the events, since each of those counts is 1.

The remedy is to give every list a size that no other list has. I fill the lists with 1 to 9 entries in summary order. Subroutines is then at index 5 with 6 entries, and Functions is at index 6 with 7. Under the swapped code, line 18 of the summary would show 7 where 6 is expected, and line 21 would show 6 where 7 is expected, so both comparisons fail.

The blocks rendered ahead have a similar weakness. ReportModules.h says that a block stands for its module as long as the number of declarations has not changed. The reuse decision is therefore only as good as that count, and the count has to include all nine lists. The present test for an outdated block adds one function, Twice, to EFunction, and that is the only list whose growth it tries.

If the count left out EProperty, for example, the present addition of Twice would still change the number and the test would still pass. In a real run, a module that gained a property after its block was rendered would then be written without that property. Nothing in the resulting page would look broken, which is why I want a test to catch it.

So I repeat the check once per list. Each round builds a module with one entry in every list, renders its block and expects a count of 9. It then replaces the text with the marker AHEAD and confirms that the marker is what gets written. After one entry named Later goes into the list under test, a fresh report must contain Later, supplying the old block must give that same fresh report, and a new render must count 10.

With the EProperty omission, the count would be 8 instead of 9 in every round. In the round for properties the old block would also still be accepted, so the output would be the marker rather than the fresh text. Starting from a module with all lists filled matters as well, because the addition then enlarges a list that already has a section instead of creating a new one.

The third gap is in how blocks are supplied. The present lines pass either no blocks or both a and b, already in table order, and both calls expect a.lines followed by b.lines. Code that matched blocks by position instead of by entry would pass those two calls. It would go wrong as soon as only the later module had a block or the blocks arrived in another order.

I use markers there too, because the real text cannot show whether a block was taken or rendered again. With only modB's block marked and supplied, the report must be modA's real text followed by AHEAD B. With only modA's block supplied, it must be AHEAD A followed by modB's real text. With both supplied in reverse, AHEAD A must still come first. The header supports all three expectations, since it promises table order and says that a block of an unchanged entry is written as it stands. It also keeps the entry in the block so that no other entry can take its address, which suggests that matching goes by that address.

The last gap concerns the detail sections. The order test compares the titles as one list, probably with every kind filled at once. If the Events section were guarded by the property list, that combined case would not reveal it, because both lists are non-empty. Filling one list at a time does: the title right after the module heading must belong to that list, and it must be the only H4 line in the output.

I considered writing out nine tests by hand, but they would differ only in the list, its label, its title and its entry kind. A small table with a pointer to member for each list keeps those facts together, and SCOPED_TRACE names the section when a round fails. I spell out the labels and titles in that table rather than derive one from the other, because they really differ. The summary says Api Declariations while the section says Api Declarations, and Events carries a non-breaking space only in the summary.

One row needs special care. The Variables line ends in an extra BR after its last cell, as the name of the present summary test hints. I could compare prefixes only, but that would let stray text through on the other eight rows. Instead I add the BR to the expectation for EVar alone and compare whole lines.

The entries added to a list all share one name, which is harmless: ClsEntry keys its records by a running counter and not by their names. The declares get the kind kEntryFunction and the events kEntrySub, in line with the comments in ClsEntryPtr.h, so no list holds a kind that would be foreign to it. The present summary test stays as it is apart from its comment, because its zero rows are still worth checking.

These cases rest on the documented contract and the existing expected markup, so the report code itself needs no change. The two comments at the present cases now say what those cases leave to the per-list tests, so a reader does not take them for full coverage. What the tests should pin down is the identity of each list: its own count, its own section and its own effect on whether a block may be reused.

@@ -79,6 +79,34 @@
   auto l = std::make_shared<ClsEntry>();
   for (const auto& i : items) l->Add(i);
   return l;
+}
+
+// One of a module's nine declaration lists, with the texts that stand for it in the report.
+struct ListShape {
+  ClsEntry ClsSymEntry::*list;
+  std::string label;    // first cell of its summary row, any trailing blank included
+  std::string section;  // title line of its detail section
+  int32_t kind;         // eEntrytype of the entries it holds
+};
+
+// In summary order: the count of the list at index k is on summary line 3 + 3k. The labels and the
+// titles are written out, since they differ in spelling for some lists.
+const std::vector<ListShape> kAllLists = {
+    {&ClsSymEntry::EConst, "Consts ", "<H4>Consts</H4>", kEntryConst},
+    {&ClsSymEntry::EDeclare, "Api Declariations ", "<H4>Api Declarations</H4>", kEntryFunction},
+    {&ClsSymEntry::EEnum, "Enumerations ", "<H4>Enumerations</H4>", kEntryEnum},
+    {&ClsSymEntry::EType, "Types ", "<H4>Types</H4>", kEntryType},
+    {&ClsSymEntry::EVar, "Variables ", "<H4>Variables</H4>", kEntryNotSet},
+    {&ClsSymEntry::ESub, "Subroutines", "<H4>Subroutines</H4>", kEntrySub},
+    {&ClsSymEntry::EFunction, "Functions ", "<H4>Functions</H4>", kEntryFunction},
+    {&ClsSymEntry::EProperty, "Properties ", "<H4>Properties</H4>", kEntryPropertyGet},
+    {&ClsSymEntry::EEvent, "Events &nbsp;", "<H4>Events</H4>", kEntrySub},
+};
+
+// Adds count public entries, all of the same name, to the list that shape stands for.
+void Fill(ClsSymEntry& entry, const ListShape& shape, int count, const std::string& name = "N") {
+  for (int i = 0; i < count; ++i)
+    (entry.*(shape.list)).Add(Entry(name, "Public", "", shape.kind));
 }
 
 enum class Sweep { Summaries, Details };
@@ -119,7 +147,8 @@
 TEST(ReportModules, SummaryHasNineRowsWithTheVariablesBreakQuirk) {
   clsSymTable table;
   // Counts come from the list sizes: 2 consts, 1 declare, 3 variables and 1 event; lists left
-  // empty still get a row that shows 0.
+  // empty still get a row that shows 0. Rows with equal counts cannot be told apart here; the next
+  // test gives each list a size of its own.
   auto m = table.CreateSymbolTableEntry("modMain");
   m->EConst.Add(Entry("A"));
   m->EConst.Add(Entry("B"));
@@ -143,6 +172,24 @@
       {"</table><BR>"},
   });
   EXPECT_EQ(Render(table, Sweep::Summaries), expected);
+}
+
+TEST(ReportModules, SummaryCountsEachListInItsOwnRow) {
+  clsSymTable table;
+  auto m = table.CreateSymbolTableEntry("M");
+  // Sizes 1 to 9 in summary order: no two rows show the same count, so a row that counts the
+  // wrong list is noticed.
+  for (size_t k = 0; k < kAllLists.size(); ++k) Fill(*m, kAllLists[k], static_cast<int>(k) + 1);
+
+  const Lines lines = Render(table, Sweep::Summaries);
+  ASSERT_EQ(lines.size(), 30u);
+  for (size_t k = 0; k < kAllLists.size(); ++k) {
+    std::string cells = "<td>" + kAllLists[k].label + "</td><td align=\"right\">" +
+                        std::to_string(k + 1) + "</td>";
+    // Only the Variables row has the extra break.
+    if (kAllLists[k].list == &ClsSymEntry::EVar) cells += "<BR>";
+    EXPECT_EQ(lines[3 + 3 * k], cells);
+  }
 }
 
 TEST(ReportModules, SummariesFollowTableOrderAndShareCaseInsensitiveKeys) {
@@ -206,6 +253,15 @@
   // table order.
   EXPECT_EQ(DetailsWithAhead(table, {}), a.lines + b.lines);
   EXPECT_EQ(DetailsWithAhead(table, {a, b}), a.lines + b.lines);
+  // Markers show which blocks are taken: a module without one is rendered inline beside a module
+  // whose block is written, and the order of the blocks does not change the order of the report.
+  ModuleDetailsAhead markedA = a;
+  markedA.lines = "AHEAD A\r\n";
+  ModuleDetailsAhead markedB = b;
+  markedB.lines = "AHEAD B\r\n";
+  EXPECT_EQ(DetailsWithAhead(table, {markedA}), "AHEAD A\r\n" + b.lines);
+  EXPECT_EQ(DetailsWithAhead(table, {markedB}), a.lines + "AHEAD B\r\n");
+  EXPECT_EQ(DetailsWithAhead(table, {markedB, markedA}), "AHEAD A\r\nAHEAD B\r\n");
   // A null entry gives a block whose declarations count is -1.
   EXPECT_EQ(RenderModuleDetails(nullptr).declarations, -1);
 }
@@ -221,7 +277,8 @@
   // written and no fresh render was made.
   EXPECT_EQ(DetailsWithAhead(table, {a}), "AHEAD\r\n");
 
-  // A later file of the same module adds a declaration: the block no longer stands for it.
+  // A later file of the same module adds a declaration: the block no longer stands for it. Here it
+  // is a function; the next test adds to each of the nine lists in turn.
   m->EFunction.Add(Entry("Twice", "Public", "Long", kEntryFunction));
   // The block was rendered when modA held only Run; now that Twice is added, the block must be
   // passed over for a fresh render.
@@ -237,6 +294,26 @@
   // second holds an equal modA, but as a different entry object, and a's block is still not used,
   // so matching goes by the entry itself and not by its name.
   EXPECT_EQ(DetailsWithAhead(second, {a}), fresh);
+}
+
+TEST(ReportModules, BlockRenderedAheadIsOutdatedByAnAdditionToAnyList) {
+  for (const ListShape& shape : kAllLists) {
+    SCOPED_TRACE(shape.section);
+    clsSymTable table;
+    auto m = table.CreateSymbolTableEntry("modA");
+    // Every list starts with one entry, so the addition only enlarges a section already there.
+    for (const ListShape& each : kAllLists) Fill(*m, each, 1);
+    ModuleDetailsAhead a = RenderModuleDetails(m);
+    EXPECT_EQ(a.declarations, 9);
+    a.lines = "AHEAD\r\n";
+    EXPECT_EQ(DetailsWithAhead(table, {a}), "AHEAD\r\n");
+
+    Fill(*m, shape, 1, "Later");
+    const std::string fresh = DetailsWithAhead(table, {});
+    EXPECT_NE(fresh.find("Later"), std::string::npos);
+    EXPECT_EQ(DetailsWithAhead(table, {a}), fresh);
+    EXPECT_EQ(RenderModuleDetails(m).declarations, 10);
+  }
 }
 
 TEST(ReportModules, ModuleWithoutDeclarationsGetsOnlyItsHeading) {
@@ -269,6 +346,21 @@
   EXPECT_EQ(titles, (Lines{"<H4>Consts</H4>", "<H4>Api Declarations</H4>", "<H4>Enumerations</H4>",
                            "<H4>Types</H4>", "<H4>Subroutines</H4>", "<H4>Functions</H4>",
                            "<H4>Events</H4>", "<H4>Properties</H4>", "<H4>Variables</H4>"}));
+}
+
+TEST(ReportModules, ListFilledAloneGivesItsOwnSectionAndNoOther) {
+  for (const ListShape& shape : kAllLists) {
+    SCOPED_TRACE(shape.section);
+    clsSymTable table;
+    auto m = table.CreateSymbolTableEntry("M");
+    Fill(*m, shape, 1);
+    const Lines details = Render(table, Sweep::Details);
+    // The section title follows the module heading, and it is the only one.
+    ASSERT_GE(details.size(), 2u);
+    EXPECT_EQ(details[1], shape.section);
+    const auto isTitle = [](const std::string& l) { return l.rfind("<H4>", 0) == 0; };
+    EXPECT_EQ(std::count_if(details.begin(), details.end(), isTitle), 1);
+  }
 }
 
 TEST(ReportModules, ConstsUseTheNarrowTableAndShowTheTypeUnheaded) {
